The lookup from record channel back to page position searches the channel map step by step, and the layout tests check only the forward direction. Pin the way back for every byte value, and pin that the lookups work at compile time, so the search can safely be made faster.

The `ChannelMap` checks here go from page position to record channel: position 0 gives 7 and position 2 gives 0. The opposite function, `pagePositionOf`, walks `channelMap` from the front until an entry matches. Record channel 7 is found at the first entry, but record channel 6 only after all eight. That search is the one lookup worth speeding up. This file can't do that itself, but it can hold the results that a faster form has to reproduce.

The obvious faster form is a table, and there is a trap close by. The correct inverse is 2, 4, 6, 1, 3, 5, 7, 0. `groupSliderMap` is 2, 4, 6, 0, 3, 5, 7, 1, which differs only for record channels 3 and 7. Someone who reuses it gets position 0 instead of 1 for channel 3, and a few spot checks could easily miss that. I therefore write the inverse out as literal values instead of deriving it from `channelMap` with another search, which would only repeat the implementation.

Both functions use only the three low bits of their argument, so a table indexed without the mask would read out of bounds for a byte such as 11. The test runs through all 256 byte values. Byte 11 has to give page position 1, as byte 3 does, and `recordChannelAt` with position 11 has to give record channel 4. Today these results hold but nothing in the `ChannelMap` checks asks for them; with the new test, a wrong table or a lost mask fails and the failing byte is printed.

The lookups are also `constexpr`, so a constant argument need not cost any work at run time. A rewrite with a table filled at startup would silently lose that. The static assertions at the top cover only member sizes and signedness, so I add one that evaluates the lookups during compilation. It includes mask 0x81, where the last ticked position is 7. No program code changes, and the existing checks stay as they are.

@@ -27,6 +27,9 @@
               std::is_signed_v<decltype(ParameterSet::lineInGainDb)> &&
               std::is_unsigned_v<decltype(ParameterSet::powerampGainDb)> &&
               std::is_unsigned_v<decltype(ParameterSet::suppression)>);
+// The channel lookups can be evaluated at compile time; a faster form of them must keep that.
+static_assert(recordChannelAt({0}).value == 7 && pagePositionOf({7}).value == 0 &&
+              selectionBit({7}) == 0x01 && lastSelected(0x81) == recordChannelAt({7}));
 
 // Builds the expected answer by brute force: for every 8-bit mask the last ticked page position
 // wins, mapped to its record channel, and mask 0 gives no channel.
@@ -57,6 +60,18 @@
     EXPECT_EQ(recordChannelAt({2}).value, 0);
 }
 
+// Record channel r is shown at page position expected[r]. The values are written out, so that a
+// faster lookup is held to them; in both directions only the three low bits of the argument count.
+TEST(ChannelMap, LeadsThereAndBackForEveryByte) {
+    constexpr std::array<std::uint8_t, 8> expected{2, 4, 6, 1, 3, 5, 7, 0};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const RecordChannel channel{static_cast<std::uint8_t>(byte)};
+        const PagePosition position{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(pagePositionOf(channel).value, expected[byte % 8]) << byte;
+        EXPECT_EQ(recordChannelAt(position).value, channelMap[byte % 8]) << byte;
+    }
+}
+
 TEST(ChannelMap, OfTheGroupSlidersAndTheCheckBoxes) {
     EXPECT_EQ(groupSliderMap, (std::array<std::uint8_t, 8>{2, 4, 6, 0, 3, 5, 7, 1}));
     EXPECT_EQ(channelCheckBoxMap, (std::array<std::uint8_t, 8>{4, 8, 1, 5, 2, 6, 3, 7}));
